In the device tree, the protocol of a device row is shown only as an icon, and the notice that a firmware update is available is given only as a tooltip. The rows carry no accessible description, so a screen reader user cannot learn either fact from the row. Give the rows an accessible description that names the protocol, for example "Protocol 2.0", followed by the firmware notice where the row has one. It must stay correct when the protocol icon changes, when the firmware notice comes or goes, and after a language change. Icons, texts and tooltips should stay as they are.

A device row gets its icon from protocolIcon(d.protocolVersion) in appendDeviceRow, and setProtocolIcon replaces that icon later. Neither place stores anything in words. In rewriteText, the row gets firmwareTip() as its tooltip in one branch and an empty tooltip in the other. An item view reports Qt::AccessibleDescriptionRole as the description of a cell, and neither an icon nor a tooltip ends up in that role. For someone who listens to the tree, the protocol is therefore absent, and the firmware notice is absent as well.

The direct remedy is to fill AccessibleDescriptionRole with the two facts in words. I prefer this to AccessibleTextRole, because that role replaces the row's name. I would then have to repeat the ID and model name there and keep that copy in step with every setText call. A description is read in addition to the name, so the visible text remains the only source of the name. I also do not put the protocol into the tooltip, because retranslate takes any non-empty tooltip for the firmware notice and would overwrite it with firmwareTip().

The two facts change at different moments, so one helper should build the whole description from what the row currently shows. The firmware part is easy, since the tooltip is already on the row. The protocol is harder, because a QIcon cannot be asked which protocol it stands for. Reading protocolVersion from the record is tempting, but setProtocolIcon takes the version as a separate argument, and deviceoperationsfollowups.cpp calls it as setProtocolIcon(device, version). Nothing in that signature promises that the record already holds the same value. I therefore store the version on the row together with the icon, so the words cannot contradict the picture.

That needs one more data role. The header should not change for a detail that only this file reads, so the constant sits in the anonymous namespace as DeviceStore::DeviceRole + 1. DeviceRole is Qt::UserRole + 5 and is the highest role the class declares, so the next number is free as far as the store is concerned. Another user of the same number on these rows is unlikely, but a quick search for Qt::UserRole + 6 is still worthwhile.

Take a device with Protocol::Version2 and no firmware notice. Today data(Qt::AccessibleDescriptionRole) on its row is an invalid QVariant. With the new code it is "Protocol 2.0", given that kes::protocolText returns the "2.0" of protocolVersion2, which it probably does. If rewriteText then sets the firmware tooltip, the description becomes "Protocol 2.0, Firmware update is available" in English. When a later rewriteText takes the other branch, the tooltip is emptied and the description returns to "Protocol 2.0". A call to setProtocolIcon with Protocol::Modbus changes the first part and keeps the firmware part.

A row without a stored protocol reads the role as 0, which is Protocol::Unknown, the first enumerator. The helper leaves the protocol part out in that case, just as such a row has no protocol icon. Group rows still get no protocol from setProtocolIcon, because its isGroup check stays in front. If a row has neither fact, its description is an empty string, so a screen reader has nothing extra to say.

Language needs care, since the description is stored text. The word "Protocol" goes through QCoreApplication::translate in the same "DeviceListWidget" context as the firmware tip, and it appears in English until the translation files contain it. In retranslate, the description has to be rebuilt after the tooltip has been renewed, because the helper copies the tooltip. Doing it for each visited row is simple and harmless for port and baud-rate rows, which just receive an empty description.

A test should add a Version2 device and expect the exact description. It should then raise latestFirmware above firmwareVersion, call rewriteText and expect both parts, and lower it again and expect only the protocol. It should also call setProtocolIcon with a version that differs from the record's protocolVersion and check that the description follows the argument. Finally, it should call retranslate and check that the row keeps both parts.

@@ -62,6 +62,35 @@
     // Translated in the "DeviceListWidget" context each time it is called, so retranslate can give
     // firmware-marked rows the text of the language now installed.
     return QCoreApplication::translate("DeviceListWidget", "Firmware update is available");
+}
+
+// The protocol whose icon a device row shows, as the number of its kes::Protocol. Only this file
+// reads it; on rows without a protocol icon it is unset, which reads as Protocol::Unknown.
+constexpr int ShownProtocolRole = DeviceStore::DeviceRole + 1;
+
+// Puts into words, for screen readers, what a row shows only as an icon or a tooltip: "Protocol
+// 2.0, Firmware update is available". Call it after either of the two has changed.
+void describeRow(QStandardItem *row)
+{
+    QStringList parts;
+    const auto version = static_cast<kes::Protocol>(row->data(ShownProtocolRole).toInt());
+    if (version != kes::Protocol::Unknown) {
+        parts.append(QCoreApplication::translate("DeviceListWidget", "Protocol %1")
+                         .arg(kes::protocolText(version)));
+    }
+    // The firmware tip is the only tooltip a row ever has.
+    if (!row->toolTip().isEmpty())
+        parts.append(row->toolTip());
+    row->setData(parts.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// The version is kept on the row so that the description always names the protocol of the icon,
+// whatever the record says at that moment.
+void showProtocol(QStandardItem *row, kes::Protocol version)
+{
+    row->setIcon(protocolIcon(version));
+    row->setData(static_cast<int>(version), ShownProtocolRole);
+    describeRow(row);
 }
 
 QStandardItem *newBaudRow(QStandardItem *top, int baudRate)
@@ -233,7 +262,7 @@
     row->setData(d.id, SortRole);
     kes::DeviceInfo *record = newRecord(d, facts, row, false);
     row->setData(QVariant::fromValue(record), DeviceRole);
-    row->setIcon(protocolIcon(d.protocolVersion));
+    showProtocol(row, d.protocolVersion);
     modelRow->appendRow(row);
     rewriteText(record);
     return record;
@@ -308,6 +337,8 @@
         row->setData(QVariant(), Qt::ForegroundRole);
         row->setToolTip(QString());
     }
+    // The description repeats the tooltip, so it follows once the tooltip is settled.
+    describeRow(row);
     if (d.model && d.model->external)
         text.prepend(QLatin1Char('#'));
     row->setText(text);
@@ -451,6 +482,8 @@
             QStandardItem *child = parent->child(i);
             if (!child->toolTip().isEmpty())
                 child->setToolTip(firmwareTip());
+            // After the tooltip, which the description repeats.
+            describeRow(child);
             retranslateRows(child);
         }
     };
@@ -619,7 +652,7 @@
 
 void DeviceStore::setProtocolIcon(kes::DeviceInfo *record, kes::Protocol version)
 {
-    // Group rows and records without a row get no icon.
+    // Group rows and records without a row get no icon and no protocol in their description.
     if (record && !record->isGroup && record->treeItem)
-        record->treeItem->setIcon(protocolIcon(version));
-}
+        showProtocol(record->treeItem, version);
+}
